The segmented control's tests say that one segment is filled and glossed while the others only hover, but they check this unevenly. With the middle option selected, the colours of the third segment are never compared. No unselected segment is checked for being free of gloss, and neither the first nor the last option is ever the selected one. A segment tested on its own is built selected, yet its selected look goes unchecked. Please make the tests verify the full look of every segment they build, whichever option is selected, so that a misplaced fill, colour or gloss fails.

The control has two looks. A selected segment has the palette's `selected` fill, `selected_text` as its text colour, a painter in `paint_with` for the gloss, and no hover fill. An unselected one has no fill, the `hover` colour in `hover_fill`, and `text` as its text colour. The header of the widget describes the selected segment as the one that is filled and glossed, so an unselected segment should have no painter at all.

The present checks on the three-segment probe only sample that rule. Node 2 is the selected one, and its fill, text colour, gloss and missing hover fill are all compared. Node 1 gets its missing fill, hover colour and text colour compared. Node 3 gets none of these, although the comment above the checks speaks of "the others" in the plural.

The more serious hole is the gloss. `EXPECT_TRUE(p.node(2).paint_with)` is the only statement about it, and it is a positive one. If the widget attached the gloss painter to every segment, regardless of selection, that expectation would still hold. The loop over selections past the end doesn't help, because it compares the fill, hover fill, text colour and pressed state but never looks at `paint_with`.

Take the probe with option 1 selected and suppose the widget fills node 3 as well as node 2. Under the present lines, `p.node(2).fill` equals `kPal.selected`, `p.node(1).fill` is empty, and no look check reads node 3, so the fault gets past them. Once node 3 is held to the unselected look, its `fill` is expected to be empty but contains `kPal.selected`, and the test fails with a trace that names node 3.

The second example is the choice of the selected index. The past-the-end test uses 3, 99 and `~0`, which must select nothing, and the three-segment probe selects 1. Index 0 and index 2 of a three-option list are the two ends of the valid range, and that is where a mistaken comparison tends to show. A widget that treated 0 as "nothing selected" would leave node 1 with the hover look, and nothing in the present tests would object. With each option selected in turn, node 1 is expected to be filled and glossed when `selected` is 0, so that mistake becomes a failure.

I considered just adding the missing expectations next to the existing ones. That would work, but the same seven or so comparisons would then be written out in several tests, where they could easily drift apart. One helper, `expect_look`, that takes the probe, a node index and whether that node should be selected keeps the two looks complete and side by side. Every existing comparison of fill, hover fill, text colour and gloss survives inside it, so nothing is loosened.

The helper needs some care about failure. It reads `n.text->color`, which would dereference a null pointer if a segment had lost its text. An `ASSERT_TRUE(n.text)` first turns that into an ordinary failure. Since the function returns `void`, the assertion is legal there and ends only the helper, not the calling test. A `SCOPED_TRACE` with the node index is also needed, because a failure inside a shared function otherwise gives the same line number for every segment.

I keep the pressed state out of the helper on purpose. It belongs to the accessibility record rather than to the look, and the past-the-end loop already compares it directly. The new test over all selections compares it too, with a guard on `semantics`, so that what is painted and what is announced are checked against the same index. For the segment without a track I check only the look, the label and the click message.

The node numbering stays the one the tests already use: the track is node 0 and option `selected` is node `selected + 1`. Both sides of `i == selected + 1` are unsigned, and because the new loop stops at `kThree.size()`, the addition can't wrap. The past-the-end loop does include `~0`, where adding one would wrap to 0, but that loop passes a plain `false` to the helper and does no arithmetic on the index.

In the new test I also compare each segment's click message while the selection moves. `segmented_view` calls its callback once per option while building, so node `i` must keep the message for option `i - 1` no matter which option is selected. For `selected` equal to 2, for instance, node 1 must still give index 0 and node 3 index 2. This guards against a widget that withholds or swaps the message of the selected segment.

The standalone segment deserves both halves. Its present test passes `true` for the selected flag but then compares only the label, the message, the radius and the text size, so the flag could be ignored without any failure. Calling the helper on node 0 makes the flag matter, and a second probe built with `false` pins the opposite look. This also checks `segment_view` directly, which is useful because the track probably builds its segments through the same core function.

All of this stays within the test code, and the widget itself needs no change. The expectations for unselected gloss rest on the header's description, and the remaining ones repeat what the existing tests already establish for at least one node. The helper takes a `std::size_t`, and the new loop counts with `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
                             .hover = {0.2f, 0.2f, 0.2f, 1.f}};
 
 const std::vector<std::string> kThree{"Do", "Re", "Mi"};
+
+// The whole look of the segment at node i. Both looks are spelled out in full, so that a segment
+// with a trace of the other one (a gloss without the fill, say) fails.
+void expect_look(const ViewProbe& p, std::size_t i, bool selected) {
+  SCOPED_TRACE("node " + std::to_string(i));
+  const auto& n = p.node(i);
+  ASSERT_TRUE(n.text);
+  // Hover and selected fill exclude each other, and only the selected segment is glossed.
+  if (selected) {
+    EXPECT_EQ(n.fill, kPal.selected);
+    EXPECT_EQ(n.text->color, kPal.selected_text);
+    EXPECT_TRUE(n.paint_with);
+    EXPECT_FALSE(n.hover_fill);
+  } else {
+    EXPECT_FALSE(n.fill);
+    EXPECT_EQ(n.text->color, kPal.text);
+    EXPECT_FALSE(n.paint_with);
+    EXPECT_EQ(n.hover_fill, kPal.hover);
+  }
+}
 
 TEST(SegmentedView, ThreeSegmentsShare300PxAndKeepTheirMessages) {
   // Records the indices passed to the callback, which shows both how often it ran and in what
@@ -65,29 +87,42 @@
   // The padding insets the row by 2 px on both sides, so it runs from 2 to 300 - 2 = 298.
   EXPECT_EQ(p.rect(1).x, 2.f);
   EXPECT_NEAR(p.rect(3).x + p.rect(3).w, 298.f, 0.5f);
-  // The selected segment is filled and glossed; the others only hover.
-  EXPECT_EQ(p.node(2).fill, kPal.selected);
-  EXPECT_EQ(p.node(2).text->color, kPal.selected_text);
-  EXPECT_TRUE(p.node(2).paint_with);
-  // Hover and selected fill exclude each other: node 2 has only the fill, node 1 only the hover.
-  EXPECT_FALSE(p.node(2).hover_fill);
-  EXPECT_FALSE(p.node(1).fill);
-  EXPECT_EQ(p.node(1).hover_fill, kPal.hover);
-  EXPECT_EQ(p.node(1).text->color, kPal.text);
+  // The selected segment is filled and glossed; the ones on both sides of it only hover.
+  expect_look(p, 1, false);
+  expect_look(p, 2, true);
+  expect_look(p, 3, false);
 }
 
 TEST(SegmentedView, SelectedPastTheEndSelectsNothing) {
   // 3 is the first index past the end and ~0 the largest a std::uint64_t holds. Neither equals an
   // option's index, so all three segments must take the unselected look.
   for (const std::uint64_t selected : {3ull, 99ull, ~0ull}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
     ViewProbe p(segmented_view<Msg>(kThree, selected, [](std::uint64_t i) { return Msg{"x", i}; },
                                     kPal),
                 300.f, 100.f);
     for (std::size_t i = 1; i <= 3; ++i) {
-      EXPECT_FALSE(p.node(i).fill);
-      EXPECT_EQ(p.node(i).hover_fill, kPal.hover);
-      EXPECT_EQ(p.node(i).text->color, kPal.text);
+      expect_look(p, i, false);
       EXPECT_EQ(p.node(i).semantics->pressed, false);
+    }
+  }
+}
+
+TEST(SegmentedView, EachOptionCanBeTheSelectedOne) {
+  // Every valid index in turn, so both ends of the range are covered: 0 must not read as "none"
+  // and the last option must not read as past the end.
+  for (std::uint64_t selected = 0; selected < kThree.size(); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    ViewProbe p(segmented_view<Msg>(kThree, selected, [](std::uint64_t i) { return Msg{"x", i}; },
+                                    kPal),
+                300.f, 100.f);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      expect_look(p, i, i == selected + 1);
+      ASSERT_TRUE(p.node(i).semantics) << i;
+      EXPECT_EQ(p.node(i).semantics->pressed, i == selected + 1) << i;
+      // The message depends on the segment's place alone, not on which one is selected.
+      EXPECT_EQ(p.click<Msg>(i), (Msg{"x", i - 1})) << i;
     }
   }
 }
@@ -118,6 +153,15 @@
   EXPECT_EQ(p.click<Msg>(0), Msg{"solo"});
   EXPECT_EQ(p.node(0).radius, 2.0);
   EXPECT_EQ(p.node(0).text->size, 11.5f);
+  expect_look(p, 0, true);
+}
+
+TEST(SegmentView, StandsAloneUnselected) {
+  // The same segment with the flag off: it takes the other look and can still be clicked.
+  ViewProbe p(segment_view<Msg>("Solo", false, Msg{"solo"}, kPal), 120.f, 30.f);
+  EXPECT_EQ(p.find_label("Solo"), 0u);
+  EXPECT_EQ(p.click<Msg>(0), Msg{"solo"});
+  expect_look(p, 0, false);
 }
 
 }  // namespace
